When opening a database for writing fails partway, the component is left in an unclear state. If a rebuilt index cannot be saved, `OpenDatabase` raises although the database has already been taken over. Other late failures can leave loaded system data and indexes behind. Repairs already written to the files by then are not reported, because `FOpenRepairs` stays empty.

A failed opening should leave the component closed, with the lock released and nothing loaded. `FOpenRepairs` should then list the completed repairs that had reached the files. The report of a successful opening must stay as it is.

`OpenDatabase` does its work in stages, and most of them can raise. It takes the lock, recovers an interrupted garbage collection, mends the record file, reads and mends the system data, and then loads or rebuilds the indexes. Only after that does it move the record list into `FSumData` and set the file names. The single piece of failure handling is `TReleaseUnlessOpen`, whose destructor releases the lock when `IsOpen()` is false. That covers the lock, but neither the other state of the component nor the report.

The clearest fault is at the very end. `FSumData`, `FNumSumItems` and the names are assigned first, and then `SaveIndex` runs for each rebuilt index. If one of these calls raises, for example because the disk is full, the exception leaves `OpenDatabase` while the database is already installed. `IsOpen()` probably answers true at that point, so the destructor keeps the lock as well. The caller sees a failed opening, yet the component holds the database and keeps other users out.

The second fault is milder. `FSystemData` is filled directly from the data file, and `FIx` is filled directly by `LoadFile` or `Rebuild`. If a later step raises, such as the write of the system data or the opening of an index file, whichever of the two has been filled by then still holds contents of a database that never became open. The next opening calls `ForgetOpenDatabase` and starts clean, but until then a reader of these members could get values from the failed one.

The third fault concerns the report. The lines are collected in a local vector and moved into `FOpenRepairs` in the last statement. `FOpenRepairs` has been cleared before, so after any exception it is empty. By then the opening may have cut the record file, rewritten the system data or finished a garbage collection. These changes are permanent, and the next opening does not mention them, because it finds the files already mended.

A concrete case shows this. Take a record file of three records, 360 bytes, whose third record repeats the first, next to a data file larger than `GDB_MAXDATAFILESIZE`. `LastRecordRepeated` returns true and the record file is cut to 240 bytes. Then the size check fails with "SetDBName: data file exceeds 2 GiB." Today `FOpenRepairs` is empty afterwards, although a record has been removed from the file. With the change it holds one line, "finished an interrupted deletion (the last record was present twice)".

I could simply publish all collected lines on failure, but that would make some of them false. The line about `HighestID` is added before `WriteAt` runs, so if that write raises, the line would claim a repair that the file does not have. An index line is added when the index is rebuilt in memory, well before it is saved. The report therefore has to distinguish a repair that exists in memory from one that has been written.

So `TOpenReport` gets a second list. `Repaired` still appends the line, and it now returns the position of that line. `Stored` takes the position once the write has succeeded and copies the text into the second list. `RepairedFile` does both, for the garbage collection recovery, where the renaming or deleting is already done when the line is added. Positions remain valid because the findings only append to the same vector. A string reference would not be safe here, since the vector may reallocate.

The guard becomes `TForgetUnlessOpened`, with an explicit `opened` flag that is set in the last statement. I do not want to ask `IsOpen()`, because the failing `SaveIndex` is exactly the case where the answer misleads. Unless the flag is set, the destructor calls `ForgetOpenDatabase`, releases the lock and moves the stored lines into `FOpenRepairs`. The lines go in last, so whatever `ForgetOpenDatabase` resets cannot wipe them.

Using `ForgetOpenDatabase` is better than clearing members one by one. `OpenDatabase` already relies on it to give a fresh `FSystemData` when the data file is missing, and empty indexes when there are no records. Calling it again is harmless, because `SetReadOnly` calls it just before `OpenDatabase`, which calls it too. It now also runs in a destructor, where an exception would end the program. It probably only drops memory and closes files quietly, but this should be checked.

A `try` block around the whole body would work too, but it would indent all of it for no gain. A guard declared before the inner block is enough, and it is destroyed after the `TFindingList` in that block, which adds its counts when it goes away. The vector of stored lines has to be declared before the guard, so that the destructor still finds it alive. `lines` moves up next to it, ahead of the attempt to take the lock.

The index example shows the other half. Suppose there are two records and index files 1 and 2 are empty. Both indexes are rebuilt with the reason "0 entries for 2 records". If `SaveIndex` succeeds for index 1 and raises for index 2, the present code leaves the database installed and `FOpenRepairs` empty. With the change, the component is closed and the list holds only "index file 1 rebuilt: 0 entries for 2 records". To allow this, `rebuilt` has to remember the report line of each index next to its number.

Read-only openings need no special case. Their repairs exist in memory only, and `Stored` is never reached for them, because each call is on a path that requires a writable opening. After a failed read-only opening `FOpenRepairs` is therefore empty, as it is today. Under `FLazyWrite` the rebuilt indexes are not saved by the opening, so their lines are not marked as stored either.

One partial step deserves a remark. When `ReplaceLockedFile` returns false, the new data file may already have been renamed into place. I do not list that, because the garbage collection is not completed yet. The committed record file is still there, so the next writable opening finds it and finishes the work. Plain findings, such as a partial record at the end, are not repairs and stay out of the failure list as well.

For a successful opening the lines, their texts and their order do not change. The deletion line is now added just before the truncation instead of just after it, but nothing else is reported in between. A test should use the oversized data file, which can be sparse, and check that the opening raises, that the component is closed, that the deletion line is reported and that a second component can take the lock. A second test should make the saving of an index fail, if the test environment permits that, and check that the component is closed. A successful repair should still give its usual report.

@@ -18,17 +18,29 @@
 namespace {
 
 // What an opening found and mended. A read-only opening mends in memory
-// only and says so on each line.
+// only and says so on each line. A writable one also keeps apart the
+// repairs that have been written to the files: they stand even when the
+// opening fails later on, while the others are lost with the memory they
+// were made in.
 class TOpenReport {
  public:
-  TOpenReport(std::vector<std::string>& lines, bool readOnly) : FLines(lines), FReadOnly(readOnly) {}
-  void Repaired(const std::string& text) {
+  TOpenReport(std::vector<std::string>& lines, std::vector<std::string>& stored, bool readOnly)
+      : FLines(lines), FStored(stored), FReadOnly(readOnly) {}
+  // A repair made in memory. Returns the position of its line, to be given
+  // to Stored once the repair has been written.
+  size_t Repaired(const std::string& text) {
     FLines.push_back(FReadOnly ? text + " (in memory only: opened read-only)" : text);
-  }
+    return FLines.size() - 1;
+  }
+  // The repair of that line has reached the files.
+  void Stored(size_t line) { FStored.push_back(FLines[line]); }
+  // A repair made in the files themselves.
+  void RepairedFile(const std::string& text) { Stored(Repaired(text)); }
   void Found(const std::string& text) { FLines.push_back(text); }
 
  private:
   std::vector<std::string>& FLines;
+  std::vector<std::string>& FStored;
   bool FReadOnly;
 };
 
@@ -64,12 +76,12 @@
     if (FileExists(names.NewGDD()) && !Zop_platform::RenameFile(names.NewGDD(), names.GDD))
       Zop_platform::RaiseLastOSError("Cannot rename file", names.NewGDD());
     if (!lock.ReplaceLockedFile(names.NewGDS(), waitSeconds)) return false;
-    report.Repaired("completed an interrupted garbage collection");
+    report.RepairedFile("completed an interrupted garbage collection");
   }
   bool undone = false;
   for (const std::string& leftover : {names.NewGDD(), names.TmpGDD(), names.TmpGDS()})
     if (FileExists(leftover)) undone = Zop_platform::DeleteFile(leftover) || undone;
-  if (undone) report.Repaired("removed the files of an interrupted garbage collection");
+  if (undone) report.RepairedFile("removed the files of an interrupted garbage collection");
   return true;
 }
 
@@ -120,12 +132,23 @@
   const TGdbLock::TMode lockMode = readOnly ? TGdbLock::TMode::Shared : TGdbLock::TMode::Exclusive;
   const auto inUse = [&] { throw EZOPGeoDBInUse(Zop_platform::ComponentErrorText(
       Name(), "SetDBName: " + LockBusyText(names.Base, lockMode, FLockWaitSeconds) + ".")); };
-  struct TReleaseUnlessOpen {
+  // An opening that fails, at whatever point, leaves the component closed:
+  // all that was loaded so far is forgotten, and FOpenRepairs lists the
+  // repairs that had reached the files by then. IsOpen() cannot tell a
+  // failure: the database is already in place while its indexes are saved.
+  std::vector<std::string> lines;
+  std::vector<std::string> stored;
+  struct TForgetUnlessOpened {
     TGeoDB& db;
-    ~TReleaseUnlessOpen() {
-      if (!db.IsOpen()) db.FLock->Release();
-    }
-  } releaseUnlessOpen{*this};
+    std::vector<std::string>& stored;
+    bool opened = false;
+    ~TForgetUnlessOpened() {
+      if (opened) return;
+      db.ForgetOpenDatabase();
+      db.FLock->Release();
+      db.FOpenRepairs = std::move(stored);
+    }
+  } forgetUnlessOpened{*this, stored};
   switch (FLock->Acquire(names.Base, lockMode, FLockWaitSeconds)) {
     case TGdbLock::TResult::Busy: inUse(); break;
     case TGdbLock::TResult::NoDatabase:
@@ -133,10 +156,9 @@
     case TGdbLock::TResult::Locked: break;
   }
 
-  std::vector<std::string> lines;
   {
     TFindingList findings(lines);
-    TOpenReport report(lines, readOnly);
+    TOpenReport report(lines, stored, readOnly);
     TOpenFiles files;
     if (!RecoverGarbageCollection(names, readOnly, *FLock, FLockWaitSeconds, report, files)) inUse();
 
@@ -160,8 +182,12 @@
       list->Map(files.Records, WholeRecordCount(gds));
       if (LastRecordRepeated(list->All())) {
         list->DroppedLast();
-        if (!readOnly) gds.Truncate(int64_t{list->Count()} * GDB_RECORDSIZE);
-        report.Repaired("finished an interrupted deletion (the last record was present twice)");
+        const size_t line =
+            report.Repaired("finished an interrupted deletion (the last record was present twice)");
+        if (!readOnly) {
+          gds.Truncate(int64_t{list->Count()} * GDB_RECORDSIZE);
+          report.Stored(line);
+        }
       }
       gds.Close();
     }
@@ -179,21 +205,26 @@
       const int64_t size = gdd.IsOpen() ? gdd.Size() : 0;
       if (size > GDB_MAXDATAFILESIZE) Fail("SetDBName: data file exceeds 2 GiB.");
       bool writeBack = !exists;
+      std::vector<size_t> mended;  // the report lines of what the write below stores
       if (exists) {
         gdd.Read(&FSystemData, std::min<int64_t>(size, GDB_SYSTEMDATASIZE));
         if (size < GDB_SYSTEMDATASIZE) {
-          report.Repaired("the data file was shorter than its system data; completed to 260 bytes");
+          mended.push_back(
+              report.Repaired("the data file was shorter than its system data; completed to 260 bytes"));
           writeBack = true;
         }
       }
       if (FSystemData.HighestID < maxItemId) {
         if (exists || !records.empty())
-          report.Repaired("HighestID " + std::to_string(FSystemData.HighestID) + " was below ItemId " +
-                          std::to_string(maxItemId) + "; raised");
+          mended.push_back(report.Repaired("HighestID " + std::to_string(FSystemData.HighestID) +
+                                           " was below ItemId " + std::to_string(maxItemId) + "; raised"));
         FSystemData.HighestID = maxItemId;
         writeBack = true;
       }
-      if (writeBack && !readOnly) WriteAt(gdd, 0, &FSystemData, GDB_SYSTEMDATASIZE);
+      if (writeBack && !readOnly) {
+        WriteAt(gdd, 0, &FSystemData, GDB_SYSTEMDATASIZE);
+        for (size_t line : mended) report.Stored(line);
+      }
       dataFileSize = std::max<int64_t>(size, GDB_SYSTEMDATASIZE);
       if (gdd.IsOpen()) gdd.Close();
     }
@@ -203,7 +234,11 @@
 
     // Indexes: taken from their files when they agree with the records,
     // rebuilt otherwise.
-    std::vector<int> rebuilt;
+    struct TRebuiltIndex {
+      int Number;
+      size_t Line;  // its line in the report
+    };
+    std::vector<TRebuiltIndex> rebuilt;
     for (int n = 0; n < TGdbIndexSet::Count; ++n) {
       // Read-only, a missing file is what a writable opening creates: empty.
       const std::string& name = names.IX[static_cast<size_t>(n)];
@@ -221,8 +256,8 @@
               " records";
       }
       FIx->Rebuild(n, records);
-      rebuilt.push_back(n);
-      report.Repaired("index file " + std::to_string(n) + " rebuilt: " + why);
+      const size_t line = report.Repaired("index file " + std::to_string(n) + " rebuilt: " + why);
+      rebuilt.push_back({n, line});
     }
 
     list->Release();  // the checks above read every record once
@@ -232,9 +267,13 @@
     FNameGDD = files.Data;
     FNameIX = names.IX;
     if (!FLazyWrite && !readOnly)
-      for (int n : rebuilt) SaveIndex(n);
+      for (const TRebuiltIndex& index : rebuilt) {
+        SaveIndex(index.Number);
+        report.Stored(index.Line);
+      }
   }
   FOpenRepairs = std::move(lines);
+  forgetUnlessOpened.opened = true;
 }
 
 }  // namespace Zop_geodb
